The Preview Toolpaths tests stop too early. After the second opening and after the close, they ask the simulation library whether the panel is open but not the document shell. They never open a closed panel again. No test deletes a simulation and builds it anew, or asks for one while the document host is taken down. A fatal check that fails can also leave the application pointing at a destroyed main frame, or leave the job's material block set for later tests. Please cover these cases and make the clean-up happen however a test ends.

The panel test makes a `MainFrame` on the stack, hands it to `CorvaneApp` with `SetMainWindow(&frame)`, and takes it back with `SetMainWindow(nullptr)` as its last statement. Between the two stand `ASSERT_NE(first, nullptr)` and `ASSERT_NE(second, nullptr)`. In GoogleTest a failing `ASSERT_` returns from the test body, so the last statement is skipped while the frame is still destroyed. The simulation test has the same shape: `ResetAppMaterialBlock()` is its last line, after an `ASSERT_FALSE` on the recorded messages.

Take a run in which the panel does not appear, so that `first` is null. Under the present lines the body returns at the first `ASSERT_NE`, the frame goes out of scope, and the application keeps the address of a dead window. Whatever test runs next in that process may then fail or crash for a reason unrelated to itself. With the hand-over in a destructor, the same null `first` still fails the same check, but the main window is set to null before the frame member is destroyed. That is also the order of the present successful path.

So I put the frame into a small struct, `JobFrame`, whose constructor installs it and applies the job layout, and whose destructor withdraws it. I considered making the frame a fixture member instead. Fixture members outlive `TearDown`, however, so `uiRemoveDocumentHost()` would then run while the frame is still alive, whereas today the frame is gone by that time. A local object keeps the present order. It also lets the recording shell be installed before the frame and outlive it, as now.

The struct is also the right home for the cast that finds the panel. The test writes out the `dynamic_cast` on `frame.ToolpathToolbox()->GetCurrentForm()` for each opening, and a third opening would need it again. `Panel()` returns the `CSimulationForm` or null, so the existing null checks keep their meaning.

The material block is process-wide and needs no object of its own, so its reset goes into the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the body. It runs before the host is removed, just as the reset at the end of the simulation test does now. The panel test gets the reset too. That should be harmless, because the function puts the block back into its start-up state, empty and in millimetres.

Next come the missing checks on the panel. After the first opening the test asks `GetDocumentShell().IsPreviewPanelOpen()`, but after the second opening and after the close it asks only `IsSimulationPanelOpen()`. The document reaches the panel through its shell, so a shell that kept the first panel's state would pass unnoticed. I ask both at each of these points. Then I open the panel once more after the close and expect a form with control 1975 and a shell that answers true. A last close ends the case, so that no panel is open when the frame goes. I do not compare the panels' addresses, because a closed form may already be deleted and its memory reused.

For the simulation, the first document currently stops at `HasSimulation()` being true. With the block of 200 by 100 by 12 still in place, I delete the simulation, expect false, ask the shell again and expect true. This stays inside the same document on purpose: destroying a document probably triggers the application's own reset, which may empty the block, and the second build would then have nothing to build over.

The other new case takes the host down and defines the same 200 by 100 by 12 block. A build through the application's shell succeeds with that block, while the headless base shell does nothing in `SimulateToolpath`, so `HasSimulation()` must be false here. That separates a missing shell from a missing block, which the existing failure case covers with its error text. The recording shell lives only around the document, so the host is removed and installed again under the same application shell as in the fixture. `Setup` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip installing the host again before `TearDown` removes it.

I leave two things unpinned. I do not require an empty message list after a successful build, since offscreen the program may have other things to say, such as a 3D view it cannot make. Nor do I simulate over an emptied block in a document that already has a simulation, because nothing here settles whether the old one should stay. The existing checks all remain, and the opening comment of the file now names the added cases.

@@ -1,6 +1,7 @@
 // Preview Toolpaths as the application wires it: the simulation library's panel
 // shown in the toolpath toolbox and initialised there, the panel-open query the
-// document shell answers, and a second opening taking over from the first.
+// document shell answers, a second opening taking over from the first, a closed
+// panel opened again, and the simulation built through the document shell.
 #include "CorvaneApp.h"
 
 #include "MainFrame.h"
@@ -27,32 +28,59 @@
 class CorvaneAppPreview : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(uiInstallDocumentHost()); }
-    void TearDown() override { uiRemoveDocumentHost(); }
+    // Runs after a failed ASSERT too: the next test finds no block of this one.
+    void TearDown() override {
+        ResetAppMaterialBlock();
+        uiRemoveDocumentHost();
+    }
+};
+
+// The application's main window in the layout of an open job, for a scope: a test
+// that ends early leaves the application no pointer to a frame that is gone.
+struct JobFrame {
+    JobFrame() {
+        CorvaneApp::Get()->SetMainWindow(&frame);
+        frame.SetPaneLayout(false);
+    }
+    ~JobFrame() { CorvaneApp::Get()->SetMainWindow(nullptr); }
+    // The simulation panel the toolpath toolbox shows, or null.
+    CSimulationForm* Panel() const {
+        return dynamic_cast<CSimulationForm*>(frame.ToolpathToolbox()->GetCurrentForm());
+    }
+
+    MainFrame frame;
 };
 
 TEST_F(CorvaneAppPreview, PreviewToolpathsShowsTheSimulationPanelInTheToolpathToolbox) {
     // Offscreen no 3D view can be made: the panel's try says so in a box.
     utRecordingShell shell;
     utScopedAppShell installed{shell};
-    MainFrame frame;
-    CorvaneApp::Get()->SetMainWindow(&frame);
-    frame.SetPaneLayout(false);
+    JobFrame job;
     EXPECT_FALSE(GetDocumentShell().IsPreviewPanelOpen());
     ShowToolpathPreviewForm();
-    auto* first = dynamic_cast<CSimulationForm*>(frame.ToolpathToolbox()->GetCurrentForm());
+    CSimulationForm* first = job.Panel();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(GetDocumentShell().IsPreviewPanelOpen());
     EXPECT_NE(first->Control(1975), nullptr);
 
     // Opened again: the new panel takes over; the old one's going leaves it open.
     ShowToolpathPreviewForm();
-    auto* second = dynamic_cast<CSimulationForm*>(frame.ToolpathToolbox()->GetCurrentForm());
+    CSimulationForm* second = job.Panel();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(IsSimulationPanelOpen());
+    EXPECT_TRUE(GetDocumentShell().IsPreviewPanelOpen());
 
-    frame.CloseForm(second);
+    job.frame.CloseForm(second);
     EXPECT_FALSE(IsSimulationPanelOpen());
-    CorvaneApp::Get()->SetMainWindow(nullptr);
+    EXPECT_FALSE(GetDocumentShell().IsPreviewPanelOpen());
+
+    // Opened after it was closed: a whole panel again.
+    ShowToolpathPreviewForm();
+    CSimulationForm* reopened = job.Panel();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened->Control(1975), nullptr);
+    EXPECT_TRUE(GetDocumentShell().IsPreviewPanelOpen());
+    job.frame.CloseForm(reopened);
 }
 
 TEST_F(CorvaneAppPreview, TheDocumentShellBuildsTheSimulationAndSaysWhenItCannot) {
@@ -65,6 +93,10 @@
         CorvaneCadDoc doc;
         GetDocumentShell().SimulateToolpath(doc);
         EXPECT_TRUE(doc.HasSimulation());
+        doc.DeleteSimulation();
+        EXPECT_FALSE(doc.HasSimulation());
+        GetDocumentShell().SimulateToolpath(doc);   // built anew in the same document
+        EXPECT_TRUE(doc.HasSimulation());
     }
     GetAppMaterialBlock() = mcMaterialBlock();   // nothing to build over
     {
@@ -74,7 +106,20 @@
         ASSERT_FALSE(shell.Messages().empty());
         EXPECT_EQ(shell.Messages().back().text, "CorvaneCadDoc::SimulateToolpath error");
     }
-    ResetAppMaterialBlock();
+}
+
+TEST_F(CorvaneAppPreview, WithoutTheDocumentHostNoSimulationIsBuilt) {
+    uiRemoveDocumentHost();
+    EXPECT_TRUE(GetAppMaterialBlock().Setup(true, 200, 100, 12, mcMBXYOrigin::BLC, gePoint2(0, 0),
+                                            mcMBZOrigin::Z_TOP));
+    {
+        utRecordingShell shell;
+        utScopedAppShell installed{shell};
+        CorvaneCadDoc doc;
+        GetDocumentShell().SimulateToolpath(doc);   // the headless shell: nothing
+        EXPECT_FALSE(doc.HasSimulation());
+    }
+    ASSERT_TRUE(uiInstallDocumentHost());   // for TearDown to remove
 }
 
 }  // namespace
